Offline rendering goes wrong on some timing values. A block size of zero makes the play loop run forever. A negative or not-a-number length gives a meaningless sample count. A MIDI header with zero ticks per beat or per frame is accepted although its events have no usable times, and a tempo event of zero microseconds reports an infinite tempo. Past 2^31 samples, events lose their place within the block. We want such lengths and block sizes to render nothing, such headers to be refused, zero tempos to be passed over, and late events to be placed exactly.

This code turns seconds into samples in several places, and each of them trusts its input. The values come from outside: a length and a block size from a caller, a time division and tempo events from a file. The Python module and the command-line renderer both go through these functions, so one weak conversion here affects both of them.

The worst case is the loop in play. It advances with position += settings.blockSize, and nothing checks that step. With a block size of 0 the position stays at 0 while totalSamples is, for example, 72000 for 1.5 seconds at 48000 Hz, so the condition holds forever. A negative block size is no better, because the position moves away from the end. I return before anything is set up when blockSize is zero or below. The sink is then never called, which is the honest result when no block can be formed. Replacing the value with a default such as 512 would hide the mistake and would no longer match the size that the processor was prepared with.

lengthInSamples casts std::ceil (seconds * sampleRate) straight to juce::int64. For -0.5 seconds at 48000 Hz that gives -24000, which is no sample count, and a caller that sizes an array from it is in trouble. For a NaN, an infinity or a product beyond the 64-bit range, the cast itself is undefined behaviour. I keep the product in a double and return 0 unless it lies above zero and below the 64-bit limit. The comparison is written positively and then negated, so that a NaN fails it as well. Normal lengths are unaffected: 1.5 seconds at 48000 Hz still gives 72000, and half a sample still rounds up to 1.

The offset calculation has a subtler fault. It casts both the event's sample number and the block's position to int before subtracting, although position is a juce::int64. At 48000 Hz an int runs out after 2147483648 samples, which is a little over twelve hours, and sooner at higher rates. Take an event at 44740.015625 seconds. Its sample is 2147520750, and in blocks of 512 it belongs to the block starting at 2147520512, at offset 238. Under the present lines neither number fits an int. The position typically wraps to a negative value, the cast of the event's time is undefined, and the clamp then probably puts the event at offset 0.

The difference between the two numbers is always small, so only the order of the operations is wrong. I subtract in 64 bits, clamp, and narrow to int last, which gives 238 for that event. Early events keep their offsets: at 1/64 s the sample is 750 and the block starts at 512, so the result is 238 there too. A negative time is raised to zero before the cast, and this agrees with the present clamp, which already puts such an event at the start of the block. I leave the test against blockEnd alone, because changing which block takes an event could alter renders that are fine today.

readMidiFile checks only that the stream opens and that the library can parse it. A header can still carry a time division of zero, or a frame-based division whose low byte, the ticks per frame, is zero. In both cases a tick has no length in seconds. I have not confirmed what the library's conversion then produces, but it is probably either raw ticks taken for seconds or times that are not finite. Neither is worth playing, so I refuse the file through the existing false return. The check comes before the tempo search, so firstTempo keeps the caller's value.

I considered guessing a common division such as 480 instead of refusing. That would play the notes at an invented speed and look like success. A frame-based division needs its own test, because it is stored as a negative number: its value is not zero even when its low byte is.

The tempo has a similar hole. The present code divides 60.0 by the first tempo event's seconds per quarter note, and an event that states zero microseconds makes that infinity, which would probably reach the play head as its bpm. I walk the tempo events and take the first one longer than zero. A file that starts with a zero tempo followed by 500000 microseconds now reports 120. If there is no usable tempo, firstTempo stays as the caller set it, just as for a file without tempo events. For an ordinary file the first event still decides. The conversion of ticks to seconds still sees every tempo event in the file.

Both conversions that need explaining go into small functions in an unnamed namespace, so the header does not change. The explanation of the clamp moves with the offset calculation, since it would be misleading next to a plain call. I add the limits header for the 64-bit bound and the algorithm header for std::max and the std::min that play already uses.

Tests should pin down a length of 0 for negative, NaN and infinite seconds, and a play call with block size 0 that returns without calling the sink. For files, small hand-written byte sequences are enough: division zero, a frame-based division with zero ticks, and a zero tempo before a real one. Rendering twelve hours to reach the late offset is too slow for a unit test at a normal rate. A very high sample rate with a large block size may shorten it, but whether the processor accepts that still has to be checked.

@@ -8,10 +8,36 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OfflineRender
 {
+namespace
+{
+    // False when a MIDI header's time division gives a tick no length in seconds. A positive
+    // division counts ticks per quarter note; a negative one holds the frame rate in its high byte
+    // and the ticks per frame in its low byte.
+    bool hasTickLength (short timeFormat)
+    {
+        if (timeFormat < 0)
+            return (timeFormat & 0xff) != 0;
+
+        return timeFormat > 0;
+    }
+
+    // Where an event sounds within the block of numSamples that starts at position. At 48000 Hz an
+    // event at 1/64 s is sample 750, so offset 238 in the block starting at 512. Sample numbers
+    // outgrow an int after about twelve hours at that rate, so only the clamped offset becomes one.
+    // The clamp keeps a negative time or a rounding slip inside the block.
+    int offsetInBlock (double seconds, double sampleRate, juce::int64 position, int numSamples)
+    {
+        const auto sample = (juce::int64) (std::max (0.0, seconds) * sampleRate);
+        return (int) juce::jlimit<juce::int64> (0, numSamples - 1, sample - position);
+    }
+}
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FixedTempoPlayHead::getPosition() const
 {
     PositionInfo info;
@@ -23,7 +49,13 @@
 
 juce::int64 lengthInSamples (double seconds, double sampleRate)
 {
-    return (juce::int64) std::ceil (seconds * sampleRate);
+    const double samples = std::ceil (seconds * sampleRate);
+
+    // Written so that a NaN fails it too: what is no positive 64-bit count has no samples.
+    if (! (samples > 0.0 && samples < (double) std::numeric_limits<juce::int64>::max()))
+        return 0;
+
+    return (juce::int64) samples;
 }
 
 // setRateAndBufferSizeDetails comes first so that getSampleRate and getBlockSize already give the
@@ -37,6 +69,10 @@
 void play (MorvellaAudioProcessor& processor, FixedTempoPlayHead& playHead, const juce::MidiMessageSequence& sequence,
            double seconds, const Settings& settings, const BlockSink& sink)
 {
+    // Such a block size never moves the position towards the end, so the loop would not finish.
+    if (settings.blockSize <= 0)
+        return;
+
     const auto totalSamples = lengthInSamples (seconds, settings.sampleRate);
 
     juce::AudioBuffer<float> buffer (2, settings.blockSize);
@@ -59,10 +95,7 @@
             const auto& message = sequence.getEventPointer (nextEvent++)->message;
             if (message.isMetaEvent())
                 continue;
-            // At 48000 Hz an event at 1/64 s is sample 750, so offset 238 in the block starting at
-            // 512. The clamp keeps a negative time or a rounding slip inside the block.
-            const auto offset = (int) (message.getTimeStamp() * settings.sampleRate) - (int) position;
-            midi.addEvent (message, juce::jlimit (0, numSamples - 1, offset));
+            midi.addEvent (message, offsetInBlock (message.getTimeStamp(), settings.sampleRate, position, numSamples));
         }
 
         playHead.samplePosition = position;
@@ -79,10 +112,22 @@
     if (! in.openedOk() || ! midi.readFrom (in))
         return false;
 
+    // Without a tick length the events have no times in seconds.
+    if (! hasTickLength (midi.getTimeFormat()))
+        return false;
+
     juce::MidiMessageSequence tempos;
     midi.findAllTempoEvents (tempos);
-    if (tempos.getNumEvents() > 0)
-        firstTempo = 60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
+    for (int i = 0; i < tempos.getNumEvents(); ++i)
+    {
+        // An event can state zero microseconds per quarter note, which is no tempo.
+        const double secondsPerBeat = tempos.getEventPointer (i)->message.getTempoSecondsPerQuarterNote();
+        if (secondsPerBeat > 0.0)
+        {
+            firstTempo = 60.0 / secondsPerBeat;
+            break;
+        }
+    }
 
     midi.convertTimestampTicksToSeconds();
 
